The shell tests cover only some of the ways into the main interface. The tablet is tested directly and through the continue button, the phone directly and through the close button, and the mac idiom not at all. After the welcome screen, only the root is checked, not the split view's columns and settings. A regression on one combination would go unnoticed.

Please check all three idioms with all three ways in: directly, by close and by continue. Also cover a first launch that follows an earlier scene, and an ignored non-window scene on a first launch. Keep every existing check.

What a user sees after launch depends on two independent things: the device idiom, and whether this is a first launch. A first launch adds a third choice, because the welcome screen can be left by `closeButton` or by `continueButton`. That gives three idioms times three paths, so nine combinations. The present tests pick a few of them by hand.

`FirstLaunchOnTabletWaitsForTheWelcome` clicks `continueButton` on the `pad` idiom. `OtherIdiomsShowTheEditorAlone` sets only `phone`, despite its plural name, and clicks only `closeButton`. Its comment argues that both ways out are covered because the tablet test takes the other one. That holds for the buttons taken alone, but not for each button on each idiom. With the direct tablet launch, four of the nine combinations run today.

Two example inputs show the difference. For `phone` with a first launch and the close button, the present loop expects the welcome as root, clicks, and then expects `scene.mvc0.get()` as root with no split view. For `mac` with a first launch and the continue button, nothing runs at all. If the shell treated `mac` like `pad`, all present tests would still pass. Under the new lines that input expects the welcome first, then a launch count of 1, a null split view and the editor as root, so the same mistake fails.

The second gap is depth. The checks on columns, widths, split behaviour and delegate run only for the direct tablet launch. The first-launch tablet test stops once it sees that the root is the split view. A split view that came out of the welcome with the wrong column or a missing delegate would therefore go unnoticed. I want the same expectations on all three tablet paths: a preferred width of 450, bounds of 320 and 640, `tile`, `oneBesideSecondary` and the rest.

I considered extending the loop in `OtherIdiomsShowTheEditorAlone` with two more loops. That would run many combinations inside one test, where a fatal assertion on an early one hides the later ones and every failure needs a hand-written message. It would also share one manager between all combinations. A value-parameterized GoogleTest suite gives each combination its own fixture, so the manager and configuration are reset in between, and its own name in the output. GoogleTest is already the framework here, so this needs no new dependency.

`LaunchPathTest` therefore derives from `SceneTest` and takes a tuple of idiom and path. The three paths are one enum and not two booleans, because "later launch, left by the close button" is not a real state and should not be expressible. `Combine` builds the nine tuples, and a small name function turns them into readable names such as `MacWelcomeContinued`. Those names must be unique and consist of letters and digits, which simple concatenation provides.

For the non-tablet branch I compare with `pad` only and treat everything else alike. The scene delegate is documented to show the split view on the tablet idiom and the editor alone elsewhere, so `mac` belongs with `phone`. That is the contract I want to pin down. The editor alone must be the root, and the manager must hold no split view.

The launch count needs care on the welcome paths. Today `tracked` is compared with 1 only for the direct launch. Launch tracking is meant to run once per scene connection, so clicking a welcome button must not count again. I check the count after the click, which covers both the connection and the leaving of the welcome in one expectation. I also assert that `scene.welcome` exists exactly on a first launch, before the test dereferences it.

Most of these tests repeat the same three steps: make a `FakeLaunches`, make a `SceneDelegate` with it, call `sceneWillConnect`. With another suite doing the same, I put the steps into a small class, `SceneLaunch`. Member order matters there. The delegate works with a reference to the tracker, so the tracker is declared first, is constructed first and is destroyed last. That is the lifetime the local variables have today. Each converted test keeps a local reference called `scene`, so the expectations in its body read as before.

Giving each combination a fresh fixture has one cost. The old phone loop ran two scenes in succession against the same manager, which is a situation worth keeping. I move it to the tablet, where it says more, because there the earlier scene actually gives the manager a split view. `FirstLaunchOnTabletWaitsForTheWelcome` now begins with a later launch in its own block and asserts that the manager has a split view at that point. Its existing check that the split view is null behind the welcome then also proves that the earlier one went away with its scene.

That expectation rests on ownership. The delegate declares an owning pointer for the split view, and the manager's member has an `isNull()` check and converts to a plain pointer, so it is probably a `QPointer` that clears itself. If someone later let the split view outlive its scene, this test would notice.

The test for a scene that is no window scene has a similar one-sidedness. It uses a later launch only, where no welcome would appear anyway. On a first launch the shell could wrongly build a welcome screen before it looks at the kind of scene. I run both answers and add that `scene.welcome` stays empty. The expectations on window, editor, count and `makeSplitView` stay and now hold for both.

I leave `LaterLaunchOnTabletShowsSplitViewAtOnce` in place, since it still checks the key window and what follows when the window is made wide. Its block of column and setting checks moves into the parameterized test, whose direct tablet case runs the same expectations after the same steps. I do not assert the laid-out width of 450 on the welcome paths. There the split view enters a window that already had another root, and the exact moment of its first sizing still has to be checked before a test fixes it.

The remaining changes follow from these. The tests for the dark window, the scroll bars and the activations only take over the shared set-up, with a later launch as before. The opening comment of the file has to describe the new class and the new suite. The name function needs `<string>` and the parameter type needs `<tuple>`. No production code is touched, because every new expectation follows from what the shell already promises.

@@ -2,10 +2,11 @@
  * Drives the application shell through launch, scene connection and activation, and checks which
  * root view appears, how the window looks and when remote settings are fetched. The scene fixture
  * installs a fake remote client before it resets the shared manager and configuration, so that
- * objects made later in a test use the fake. A SceneDelegate works with a launch tracker the test
- * controls; sceneWillConnect then fills in its window, its editor and, on a first launch, its
- * welcome screen. The split view is read from the shared manager, not from the delegate. The
- * closing tests use SplitViewController without a scene.
+ * objects made later in a test use the fake. A SceneLaunch holds a launch tracker the test controls
+ * and a SceneDelegate that works with it; connecting the scene fills in its window, its editor and,
+ * on a first launch, its welcome screen. LaunchPathTest runs each idiom with each way into the main
+ * interface. The split view is read from the shared manager, not from the delegate. The closing
+ * tests use SplitViewController without a scene.
  */
 #include "FakeRemoteConfigClient.h"
 #include "app/AppDelegate.h"
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The answer to the first launch question is fixed at construction, so a test picks the welcome or
@@ -52,6 +56,20 @@
     bool first_;
 };
 
+// One launch: a tracker with a fixed answer, a delegate that works with it, and the scene connected.
+class SceneLaunch {
+public:
+    explicit SceneLaunch(bool first, const SceneSession& session = SceneSession{})
+        : launches(first), scene(launches)
+    {
+        scene.sceneWillConnect(session);
+    }
+
+    // The delegate refers to the tracker, so the tracker is made first and goes last.
+    FakeLaunches launches;
+    SceneDelegate scene;
+};
+
 class SceneTest : public testing_support::ServicesTest {
 protected:
     void SetUp() override
@@ -73,6 +91,26 @@
     std::shared_ptr<FakeRemoteConfigClient> remote;
 };
 
+// The ways from a launch to the main interface: a later launch goes there directly, a first one
+// through the welcome screen, which either of its two buttons leaves.
+enum class LaunchPath { direct, welcomeClosed, welcomeContinued };
+
+class LaunchPathTest : public SceneTest,
+                       public ::testing::WithParamInterface<std::tuple<platform::ui::DeviceIdiom, LaunchPath>> {
+};
+
+// Names a case in the test output, for example "MacWelcomeContinued".
+std::string launchPathName(const ::testing::TestParamInfo<LaunchPathTest::ParamType>& info)
+{
+    const auto [idiom, path] = info.param;
+    std::string name = "Mac";
+    if (idiom != platform::ui::DeviceIdiom::mac)
+        name = idiom == platform::ui::DeviceIdiom::pad ? "Tablet" : "Phone";
+    if (path == LaunchPath::direct)
+        return name + "Direct";
+    return name + (path == LaunchPath::welcomeClosed ? "WelcomeClosed" : "WelcomeContinued");
+}
+
 } // namespace
 
 TEST_F(SceneTest, LaterLaunchOnTabletShowsSplitViewAtOnce)
@@ -80,17 +118,84 @@
     // The override holds while this object lives, so it has to exist before the scene connects and
     // chooses its layout.
     platform::ui::ScopedIdiomOverride idiom(platform::ui::DeviceIdiom::pad);
-    FakeLaunches launches(false);
-    SceneDelegate scene(launches);
-    scene.sceneWillConnect(SceneSession{});
-
-    EXPECT_EQ(launches.tracked, 1);
+    SceneLaunch launch(false);
+    SceneDelegate& scene = launch.scene;
+
+    EXPECT_EQ(launch.launches.tracked, 1);
     ASSERT_TRUE(scene.window);
     ASSERT_TRUE(scene.mvc0);
     SplitViewController* split = KestruneManager::shared().splitViewController;
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(scene.window->rootViewController(), split);
     EXPECT_TRUE(scene.window->isKeyWindow());
+    // LaunchPathTest checks the columns and settings of the split view, for this path as well.
+
+    // Shown in a wide window, the sidebar starts at its preferred width, not its minimum.
+    scene.window->resize(1440, 900);
+    // The new size reaches the columns through events, so these must run before the width is read.
+    // At 1440 there is room for the preferred 450.
+    QApplication::processEvents();
+    EXPECT_EQ(split->primaryColumnWidth(), 450);
+    EXPECT_TRUE(scene.mvc0->isViewLoaded());
+    EXPECT_EQ(KestruneManager::shared().mainViewController, scene.mvc0.get());
+    // No application delegate exists in this test, so connecting the scene and loading the editor
+    // must work without one.
+    EXPECT_EQ(AppDelegate::shared(), nullptr);
+}
+
+TEST_F(SceneTest, FirstLaunchOnTabletWaitsForTheWelcome)
+{
+    platform::ui::ScopedIdiomOverride idiom(platform::ui::DeviceIdiom::pad);
+    {
+        // The manager outlives its scenes. An earlier scene gives it a split view, which has to go
+        // with that scene and must not show up behind the welcome below.
+        SceneLaunch earlier(false);
+        ASSERT_FALSE(KestruneManager::shared().splitViewController.isNull());
+    }
+    SceneLaunch launch(true);
+    SceneDelegate& scene = launch.scene;
+
+    ASSERT_TRUE(scene.welcome);
+    EXPECT_EQ(scene.window->rootViewController(), scene.welcome.get());
+    EXPECT_TRUE(KestruneManager::shared().splitViewController.isNull());
+
+    // Up to this click the manager has no split view. The click is handled before mouseClick
+    // returns, so the new root can be checked without running events.
+    QTest::mouseClick(scene.welcome->continueButton, Qt::LeftButton);
+    SplitViewController* split = KestruneManager::shared().splitViewController;
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(scene.window->rootViewController(), split);
+}
+
+TEST_P(LaunchPathTest, EndsInTheMainInterfaceOfTheIdiom)
+{
+    const auto [idiom, path] = GetParam();
+    const bool first = path != LaunchPath::direct;
+    platform::ui::ScopedIdiomOverride idiomOverride(idiom);
+    SceneLaunch launch(first);
+    SceneDelegate& scene = launch.scene;
+
+    ASSERT_TRUE(scene.window);
+    ASSERT_TRUE(scene.mvc0);
+    ASSERT_EQ(bool(scene.welcome), first);
+    if (first) {
+        EXPECT_EQ(scene.window->rootViewController(), scene.welcome.get());
+        EXPECT_TRUE(KestruneManager::shared().splitViewController.isNull());
+        QPushButton* button =
+            path == LaunchPath::welcomeClosed ? scene.welcome->closeButton : scene.welcome->continueButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Leaving the welcome belongs to the same launch, so it is not counted again.
+    EXPECT_EQ(launch.launches.tracked, 1);
+
+    SplitViewController* split = KestruneManager::shared().splitViewController;
+    if (idiom != platform::ui::DeviceIdiom::pad) {
+        EXPECT_EQ(split, nullptr);
+        EXPECT_EQ(scene.window->rootViewController(), scene.mvc0.get());
+        return;
+    }
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(scene.window->rootViewController(), split);
     // Both columns come from the one editor: its adjustments sidebar is the primary column and the
     // editor itself the secondary.
     EXPECT_EQ(split->viewController(SplitViewController::Column::primary), scene.mvc0->sidebar_adjustments.get());
@@ -104,63 +209,20 @@
     EXPECT_EQ(split->primaryBackgroundStyle, SplitViewController::BackgroundStyle::none);
     EXPECT_EQ(split->delegate, scene.mvc0.get());
     EXPECT_TRUE(split->prefersStatusBarHidden());
-
-    // Shown in a wide window, the sidebar starts at its preferred width, not its minimum.
-    scene.window->resize(1440, 900);
-    // The new size reaches the columns through events, so these must run before the width is read.
-    // At 1440 there is room for the preferred 450.
-    QApplication::processEvents();
-    EXPECT_EQ(split->primaryColumnWidth(), 450);
-    EXPECT_TRUE(scene.mvc0->isViewLoaded());
-    EXPECT_EQ(KestruneManager::shared().mainViewController, scene.mvc0.get());
-    // No application delegate exists in this test, so connecting the scene and loading the editor
-    // must work without one.
-    EXPECT_EQ(AppDelegate::shared(), nullptr);
-}
-
-TEST_F(SceneTest, FirstLaunchOnTabletWaitsForTheWelcome)
-{
-    platform::ui::ScopedIdiomOverride idiom(platform::ui::DeviceIdiom::pad);
-    FakeLaunches launches(true);
-    SceneDelegate scene(launches);
-    scene.sceneWillConnect(SceneSession{});
-
-    ASSERT_TRUE(scene.welcome);
-    EXPECT_EQ(scene.window->rootViewController(), scene.welcome.get());
-    EXPECT_TRUE(KestruneManager::shared().splitViewController.isNull());
-
-    // Up to this click the manager has no split view. The click is handled before mouseClick
-    // returns, so the new root can be checked without running events.
-    QTest::mouseClick(scene.welcome->continueButton, Qt::LeftButton);
-    SplitViewController* split = KestruneManager::shared().splitViewController;
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(scene.window->rootViewController(), split);
-}
-
-TEST_F(SceneTest, OtherIdiomsShowTheEditorAlone)
-{
-    platform::ui::ScopedIdiomOverride idiom(platform::ui::DeviceIdiom::phone);
-    // A later launch shows the editor at once, a first launch only after the welcome is left. This
-    // test leaves it by the close button and the tablet test by the continue button, so both ways
-    // out are covered.
-    for (bool first : {false, true}) {
-        FakeLaunches launches(first);
-        SceneDelegate scene(launches);
-        scene.sceneWillConnect(SceneSession{});
-        if (first) {
-            EXPECT_EQ(scene.window->rootViewController(), scene.welcome.get());
-            QTest::mouseClick(scene.welcome->closeButton, Qt::LeftButton);
-        }
-        EXPECT_EQ(scene.window->rootViewController(), scene.mvc0.get()) << "first launch: " << first;
-        EXPECT_TRUE(KestruneManager::shared().splitViewController.isNull());
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIdiom, LaunchPathTest,
+                         ::testing::Combine(::testing::Values(platform::ui::DeviceIdiom::phone,
+                                                              platform::ui::DeviceIdiom::pad,
+                                                              platform::ui::DeviceIdiom::mac),
+                                            ::testing::Values(LaunchPath::direct, LaunchPath::welcomeClosed,
+                                                              LaunchPath::welcomeContinued)),
+                         launchPathName);
 
 TEST_F(SceneTest, WindowIsDarkWithWhiteTintAndNoTitle)
 {
-    FakeLaunches launches(false);
-    SceneDelegate scene(launches);
-    scene.sceneWillConnect(SceneSession{});
+    SceneLaunch launch(false);
+    SceneDelegate& scene = launch.scene;
     EXPECT_EQ(scene.window->overrideUserInterfaceStyle(), AppWindow::InterfaceStyle::dark);
     // Lightness runs from 0 to 255. A bound instead of an exact colour lets the dark shade be
     // adjusted without breaking the test.
@@ -200,9 +262,8 @@
     // Kept for the comparison after the block, when the scene and its window are gone.
     const QPalette before = QApplication::palette();
     {
-        FakeLaunches launches(false);
-        SceneDelegate scene(launches);
-        scene.sceneWillConnect(SceneSession{});
+        SceneLaunch launch(false);
+        SceneDelegate& scene = launch.scene;
         // A dark screen made as the program's screens are: a style sheet of
         // its own, a long text that scrolls and a text field.
         auto* screen = new QWidget;
@@ -253,18 +314,20 @@
 
 TEST_F(SceneTest, SceneThatIsNoWindowSceneIsIgnored)
 {
-    FakeLaunches launches(false);
-    SceneDelegate scene(launches);
     SceneSession session;
-    // The kind of scene has to be checked before anything else happens: no window or editor is
-    // made and the launch is not counted. Without an editor, makeSplitView has no columns to build
-    // from and answers null.
+    // The kind of scene has to be checked before anything else happens: no window, editor or
+    // welcome is made and the launch is not counted, whether it is the first or a later one.
+    // Without an editor, makeSplitView has no columns to build from and answers null.
     session.isWindowScene = false;
-    scene.sceneWillConnect(session);
-    EXPECT_FALSE(scene.window);
-    EXPECT_FALSE(scene.mvc0);
-    EXPECT_EQ(launches.tracked, 0);
-    EXPECT_EQ(scene.makeSplitView(), nullptr) << "no editor, no split view";
+    for (bool first : {false, true}) {
+        SceneLaunch launch(first, session);
+        SceneDelegate& scene = launch.scene;
+        EXPECT_FALSE(scene.window) << "first launch: " << first;
+        EXPECT_FALSE(scene.mvc0) << "first launch: " << first;
+        EXPECT_FALSE(scene.welcome) << "first launch: " << first;
+        EXPECT_EQ(launch.launches.tracked, 0) << "first launch: " << first;
+        EXPECT_EQ(scene.makeSplitView(), nullptr) << "no editor, no split view";
+    }
 }
 
 TEST_F(SceneTest, EveryActivationFetchesTheRemoteSettingsAgain)
@@ -275,9 +338,8 @@
     ASSERT_EQ(remote->pendingFetches.size(), 1);
     EXPECT_TRUE(bool(KestruneConfig::shared().loadingDoneCallback));
 
-    FakeLaunches launches(false);
-    SceneDelegate scene(launches);
-    scene.sceneWillConnect(SceneSession{});
+    SceneLaunch launch(false);
+    SceneDelegate& scene = launch.scene;
     app.applicationWillEnterForeground();
     app.applicationDidBecomeActive();
     scene.sceneDidBecomeActive();
